The tests for picking a terminal log that cannot be opened do not try a folder or a symbolic link to a device, and they never check the refused path itself. Cover both picks, and confirm that a refusal leaves what is at the chosen path unchanged.

The test picks an unopenable path while a log is already open. It then checks that the window reports the failure and keeps the previous log: `ModemLogFile` is still `first` and the descriptor is still `open`. All of that concerns the old log. Nothing looks at `bad` after the click, so a refusal that first wrote to the path, replaced it or created a file there would still pass. The paths tried also leave out two easy mistakes in a file dialog: a folder, and a link with an ordinary name that leads to a device.

Both picks fit the existing `Unopenable` table, because each one only needs a path prepared in the test's temporary folder. The system refuses to open a folder for writing. `platform::openUserFile` accepts regular files only, so a link to `/dev/null` should fail just as `/dev/null` itself does. I expect the log to be opened through that function, and the existing device case supports this.

For the path itself, I take its status before the click and again after it with `testutil::statOf`, then compare inode, mode and size. Reading the content back would not work for every entry: a folder has no content to read, and reading a FIFO could block. `statOf` returns all zeroes for a path that does not exist, so the missing-folder entry needs no branch of its own. If a refusal created `/none/log.txt`, the present checks would pass, but the new ones would compare a nonzero inode with 0 and fail. For the link, `statOf` follows it, so the comparison is about the device behind it.

The comparison belongs right after the click, since that is when the refused open happens. I make the folder as a separate subfolder, so that its status does not depend on the log files beside it. The box text needs no change, because it is already built from `bad` for whichever path is picked.

@@ -815,9 +815,15 @@
     const int open = frm->hLogSave.fd();
     ASSERT_NE(open, -1);
     const QString bad = GetParam().make(dir.path());
+    const struct stat before = testutil::statOf(bad);
     answerDialog([&](QFileDialog&) { return bad; });
     expectBox("Не удалось открыть файл журанала" + bad);
     QTest::mouseClick(frm->cmModemLogChangeFile, Qt::LeftButton);
+    // What was refused is as it was; where there was nothing, nothing is made.
+    const struct stat after = testutil::statOf(bad);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(frm->ModemLogFile, first);
     EXPECT_EQ(frm->edModemLogFile->text(), "first.txt");
     EXPECT_EQ(frm->hLogSave.fd(), open);
@@ -848,6 +854,18 @@
                                      return path;
                                  }},
                       Unopenable{"device", [](const QString&) { return QString("/dev/null"); }},
+                      Unopenable{"link to a device",
+                                 [](const QString& dir) {
+                                     const QString path = dir + "/link.txt";
+                                     QFile::link(QString("/dev/null"), path);
+                                     return path;
+                                 }},
+                      Unopenable{"folder",
+                                 [](const QString& dir) {
+                                     const QString path = dir + "/folder";
+                                     ::mkdir(QFile::encodeName(path).constData(), 0700);
+                                     return path;
+                                 }},
                       Unopenable{"missing folder",
                                  [](const QString& dir) { return dir + "/none/log.txt"; }}),
     [](const ::testing::TestParamInfo<Unopenable>& info) {
